The tests for the wrapping row layout only describe a list of chips that never changes. The arithmetic cases share a spacing of 8, so a layout that ignored the requested spacing would still pass. Nothing checks what happens when a chip is hidden or shown again after the rows are arranged, when its ideal size changes, or when it is taken out. Placement is also only checked from the host's top-left corner. The custom-words list probably does all of this in use, so please cover these situations with exact positions and heights, and keep the existing checks.

The arithmetic test is a table: each case gives a width, item sizes, expected origins and an expected total size, and the loop calls `FlowLayout::arrange(c.width, c.sizes, 8)`. The 8 is written into the call, so no case can say anything about spacing. An implementation that dropped its third parameter and used 8 throughout would satisfy the whole table. Since the header promises the same spacing between neighbours and between rows, that parameter deserves cases of its own.

The simplest way to get there is a `spacing` field at the end of `Case`, with 8 as its default member initializer, and a call that passes `c.spacing`. Existing cases then keep their text and their meaning, and a new case only writes a value when it needs a different one. The alternative is a second table, or a separate test for spacing, but either would duplicate the frame and size comparisons in the loop.

Two values are enough. With spacing 0 and width 100, items 50, 50 and 10 wide should give origins (0, 0), (50, 0) and (0, 20), with a height of 40. The first two meet exactly at the edge, and the third starts directly under them. With the present call the spacing would be 8, so 50 + 8 + 50 = 108 would pass the width and the second item would already wrap. The two spacings therefore give visibly different results.

The other value goes in the opposite direction. Two items of 40 by 20 at spacing 24 need 40 + 24 + 40 = 104, so the second belongs on its own row at y = 20 + 24 = 44, and the total height is 64. At spacing 8 the same pair takes 88 and stays on one row. This case pins both uses of the value: the horizontal gap counts when deciding whether an item fits, and the vertical gap separates the rows.

The real-widget side has a similar blind spot. The loop that fills the layout adds a 30 by 30 chip and hides it straight away, before any geometry is asked for. That proves a hidden chip takes no place, but not that the layout reacts when visibility changes later. `FlowLayout` declares no member for remembered sizes, so it probably recomputes each time. A test that changes the chips between questions would still catch a remembered arrangement if one were introduced.

For that I want three chips of 40 by 20, 50 by 30 and 30 by 20 in a width of 100, with spacing 8 and no margins. The first two take 98, so the third wraps and the height is 30 + 8 + 20 = 58. Hiding the second should bring the height down to 20 and put the third at x = 48 in the first row. Showing it again should restore 58, with the second at (48, 0) and the third at (0, 38).

Changing an ideal size needs a little support in `Chip`, which currently takes `size_` in its constructor and only reports it from `sizeHint()`. I want a setter that stores the new size and then calls `updateGeometry()`. That call matters: it is how a widget tells Qt that its hint has changed, and the layout item Qt makes for a widget may hold on to the old hint until then. The comment calling the size fixed has to change too, because it would no longer be true.

Growing the second chip from 50 by 30 to 60 by 20 then gives a useful regrouping. Now 40 + 8 + 60 = 108 no longer fits, so the second chip starts a row at y = 28. In that row 60 + 8 + 30 = 98 fits, so the third chip sits at x = 68 on the same top edge. The height becomes 48. I choose the lower height of 20 on purpose, because keeping 30 would leave the total at 58 and the height check would not notice a stale size.

Removal deserves its own test, because `count()`, `itemAt()` and `takeAt()` have to agree with the placement. I use spacing 6 there, which also lets me check that `flowSpacing()` reports the constructor's value. With the same three sizes in a width of 100, the first row takes 96 and the height is 56. After the middle item is taken, two items remain in order, the height is 20 and the third chip belongs at x = 46.

Ownership needs care in that test. Qt's contract is that an item returned by `takeAt()` belongs to the caller, so a `std::unique_ptr<QLayoutItem>` holds it. The chip itself remains a child of the host and is destroyed with it. The layout contract also requires `itemAt()` to return null past the end, because Qt iterates layouts that way, so index 3 of a three-item layout is worth a check. I leave `takeAt()` with a bad index alone, since the test does not need it.

The existing placement test finishes with `layout->setGeometry(host.rect())`, and a host rectangle always starts at (0, 0). A layout that honoured its margins but forgot the rectangle's own corner would pass. Giving the same layout `QRect(20, 10, 110, 72)` should shift everything: with margins of 5 and 7, the first chip lands at (25, 17) and the third at (25, 55). This fits at the end of that test, where the chips and margins are already in place.

Several tests now need to create a chip and add it to a layout, so a small static helper in the fixture is better than repeating both steps. It parents the chip to the layout's widget and returns it. The existing loop can use it as well, while still hiding its extra chip at the same moment, so its expectations stay valid. In the new tests I keep the host unshown and call `setGeometry()` directly, which avoids any dependence on the event loop or window sizes.

@@ -18,11 +18,15 @@
 namespace murmurel {
 namespace {
 
-// An item of a fixed ideal size.
+// An item of a given ideal size, which may change later as a chip's word does.
 class Chip final : public QWidget {
  public:
   Chip(QSize size, QWidget* parent) : QWidget(parent), size_(size) {}
   QSize sizeHint() const override { return size_; }
+  void setIdealSize(QSize size) {
+    size_ = size;
+    updateGeometry();
+  }
 
  private:
   QSize size_;
@@ -36,6 +40,7 @@
     std::vector<QSizeF> sizes;
     std::vector<QPointF> origins;
     QSizeF size;
+    qreal spacing = 8;
   };
   const std::vector<Case> cases = {
       {"nothing", 100, {}, {}, {100, 0}},
@@ -49,10 +54,14 @@
       {"mixed heights", 100, {{40, 10}, {40, 30}, {40, 20}, {40, 5}}, {{0, 0}, {48, 0}, {0, 38}, {48, 38}}, {100, 58}},
       {"unconstrained width is one row", std::nullopt, {{400, 20}, {400, 25}, {400, 10}}, {{0, 0}, {408, 0}, {816, 0}}, {kInf, 25}},
       {"zero width: every item its own row", 0, {{10, 10}, {10, 10}}, {{0, 0}, {0, 18}}, {0, 28}},
+      // 50 + 50 lands on the edge, and the next row follows directly below.
+      {"no spacing", 100, {{50, 20}, {50, 20}, {10, 20}}, {{0, 0}, {50, 0}, {0, 20}}, {100, 40}, 0},
+      // 40 + 24 + 40 passes 100, though the items alone would fit.
+      {"wide spacing wraps", 100, {{40, 20}, {40, 20}}, {{0, 0}, {0, 44}}, {100, 64}, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto arranged = FlowLayout::arrange(c.width, c.sizes, 8);
+    const auto arranged = FlowLayout::arrange(c.width, c.sizes, c.spacing);
     ASSERT_EQ(arranged.frames.size(), c.sizes.size());
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
       EXPECT_EQ(arranged.frames[i].topLeft(), c.origins[i]) << "item " << i;
@@ -72,6 +81,13 @@
   void SetUp() override {
     if (!testing::ensureWidgetsApplication()) GTEST_SKIP() << "another Qt application runs in this process";
   }
+
+  // Adds a chip of `size` to the end of `layout`; the layout's widget owns it.
+  static Chip* addChip(FlowLayout* layout, QSize size) {
+    auto* chip = new Chip(size, layout->parentWidget());
+    layout->addWidget(chip);
+    return chip;
+  }
 };
 
 TEST_F(FlowLayoutWidgetTest, PlacesChildrenInsideItsRectangleAndAsksForTheHeightOfItsRows) {
@@ -80,13 +96,10 @@
   layout->setContentsMargins(5, 7, 5, 7);
   std::vector<Chip*> chips;
   for (const QSize size : {QSize(40, 20), QSize(40, 30), QSize(20, 20), QSize(60, 10)}) {
-    chips.push_back(new Chip(size, &host));
-    layout->addWidget(chips.back());
+    chips.push_back(addChip(layout, size));
     if (chips.size() == 1) {
       // A hidden chip takes no place.
-      auto* hidden = new Chip(QSize(30, 30), &host);
-      layout->addWidget(hidden);
-      hidden->hide();
+      addChip(layout, QSize(30, 30))->hide();
     }
   }
 
@@ -109,6 +122,65 @@
   host.resize(300, 60);
   layout->setGeometry(host.rect());
   EXPECT_EQ(chips[3]->geometry(), QRect(5 + 40 + 8 + 40 + 8 + 20 + 8, 7, 60, 10));
+
+  // A rectangle that starts elsewhere takes its children along.
+  layout->setGeometry(QRect(20, 10, 110, 72));
+  EXPECT_EQ(chips[0]->geometry(), QRect(25, 17, 40, 20));
+  EXPECT_EQ(chips[2]->geometry(), QRect(25, 17 + 38, 20, 20));
+}
+
+TEST_F(FlowLayoutWidgetTest, FollowsChipsThatAreHiddenShownOrResizedLater) {
+  QWidget host;
+  auto* layout = new FlowLayout(8, &host);
+  layout->setContentsMargins(0, 0, 0, 0);
+  addChip(layout, QSize(40, 20));
+  Chip* second = addChip(layout, QSize(50, 30));
+  Chip* third = addChip(layout, QSize(30, 20));
+  // 40 + 8 + 50 = 98 fits into 100, the third chip wraps.
+  EXPECT_EQ(layout->heightForWidth(100), 30 + 8 + 20);
+
+  // Without the second chip the third moves up beside the first.
+  second->hide();
+  EXPECT_EQ(layout->heightForWidth(100), 20);
+  layout->setGeometry(QRect(0, 0, 100, 20));
+  EXPECT_EQ(third->geometry(), QRect(48, 0, 30, 20));
+
+  second->show();
+  EXPECT_EQ(layout->heightForWidth(100), 30 + 8 + 20);
+  layout->setGeometry(QRect(0, 0, 100, 58));
+  EXPECT_EQ(second->geometry(), QRect(48, 0, 50, 30));
+  EXPECT_EQ(third->geometry(), QRect(0, 38, 30, 20));
+
+  // 40 + 8 + 60 passes 100, so the second chip starts a row; 60 + 8 + 30 = 98 keeps the third beside it.
+  second->setIdealSize(QSize(60, 20));
+  EXPECT_EQ(layout->heightForWidth(100), 20 + 8 + 20);
+  layout->setGeometry(QRect(0, 0, 100, 48));
+  EXPECT_EQ(second->geometry(), QRect(0, 28, 60, 20));
+  EXPECT_EQ(third->geometry(), QRect(68, 28, 30, 20));
+}
+
+TEST_F(FlowLayoutWidgetTest, ClosesTheGapOfAnItemTakenOut) {
+  QWidget host;
+  auto* layout = new FlowLayout(6, &host);
+  layout->setContentsMargins(0, 0, 0, 0);
+  EXPECT_EQ(layout->flowSpacing(), 6.0);
+  Chip* first = addChip(layout, QSize(40, 20));
+  Chip* second = addChip(layout, QSize(50, 30));
+  Chip* third = addChip(layout, QSize(30, 20));
+  ASSERT_EQ(layout->count(), 3);
+  EXPECT_EQ(layout->itemAt(3), nullptr);
+  EXPECT_EQ(layout->heightForWidth(100), 30 + 6 + 20);
+
+  // The item taken out is the caller's; its chip stays with the host.
+  const std::unique_ptr<QLayoutItem> taken(layout->takeAt(1));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->widget(), second);
+  ASSERT_EQ(layout->count(), 2);
+  EXPECT_EQ(layout->itemAt(0)->widget(), first);
+  EXPECT_EQ(layout->itemAt(1)->widget(), third);
+  EXPECT_EQ(layout->heightForWidth(100), 20);
+  layout->setGeometry(QRect(0, 0, 100, 20));
+  EXPECT_EQ(third->geometry(), QRect(46, 0, 30, 20));
 }
 
 }  // namespace
